The tests for the once-a-second log filter follow one short story: a kind is shown, withheld and counted, and 40 new kinds are merely checked for not being withheld. Nothing pins down which kind loses its place when the table is full, what Clear forgets, that only digits are ignored in the comparison, how a line without a newline takes its count, or how the count fits a nearly full log line. Please cover these cases, since an error there would hide or garble log lines during a flood. Library behaviour stays as it is.

LogKinds decides which lines of a flood reach the log, so an error in it either hides lines or damages them. The present test, OneLineASecondOfEachKind, walks through the usual path: a line is shown at second 10, its repeats come back as a dash, and a later second shows the count. That path is worth keeping, but it leaves the less usual branches of Show, and Clear altogether, without a check.

The weakest check is the loop over 40 kinds at second 20. It asserts only that the returned text is not a dash. If a new kind came back with a stale count taken over from the entry it replaced, the loop would still pass. It also says nothing about which kind is dropped, although the comment above it claims that the oldest one is.

The header gives LogKinds 32 entries, and when they are all used a new kind takes the entry whose last shown second is smallest. I want to pin that choice with ordinary, forward-moving seconds. The simplest observable sign of a remembered kind is its withheld count: if the entry survives, the next shown line carries the count, and if the entry is lost, the line comes back plain.

So the new eviction test fills the table with kinds 0 to 31 at seconds 100 to 131 and withholds one repeat of each. Kind 0 is shown again at second 132, which makes kind 1 the one shown longest ago. The newcomer arrives at second 133. At second 134, kinds 2 to 31 must each report one withheld line, and kind 1 must come back without a count.

Showing kind 0 again matters. Without that step, the test could not tell "shown longest ago" from "first seen longest ago", because both rules would drop kind 0. With it, a table that evicts by first appearance drops kind 0 and keeps kind 1, and the check on kind 1 then fails because that line arrives with a count.

The test lines themselves need some care, because kinds are compared by a 32-bit hash and not by their text. KindLine therefore builds lines of equal length that differ in exactly one character, and that character is never a digit. Each step of the hash maps different states to different states, so two such lines cannot collide. The present loop varies the length as well, for instance "E: kind cx\n" for k = 2, where the new line is "E: kind C\n".

The 40-kind loop can use the same lines, and its check becomes an equality. For k = 2 the present check accepts any text except a dash, including "E: kind C (and 1 more like it)\n" if that were returned. The new check accepts only "E: kind C\n", which is what a kind never seen before must give.

The digit rule deserves its own test, because the present lines use numbers of one or two digits only. At second 10, "E: port 5 refused\n" is shown, and the same text with 50600, or with no number at all, is withheld. A minus sign is not a digit, so "E: port -5 refused\n" is a kind of its own, and so is a line that starts with I instead of E. At second 11 the first kind reports 2 withheld lines, while the kind with the sign reports none.

Then there is the buffer. Show writes its count into the caller's line in place, and the present test gives it 128 bytes, which is always plenty. A log line has SIP_DEBUG_LINE_SIZE bytes, and the neighbouring test shows that long lines do fill them. The new test therefore uses that size and four body lengths: room for the whole count, room for all of it but the newline, room for its first character, and no room.

As an example, take a body of 1022 characters plus a newline, which fills the 1024-byte buffer together with the terminator. At second 11 the newline is replaced by the start of the count, and only the leading space fits, so the result is the body and one space. The expected value is the complete counted line cut to 1023 characters, and the same formula holds for all four lengths. This states the present behaviour, including the lost newline, rather than an ideal one.

A line without a newline takes the other branch when the count is appended. "E: bare" with one withheld repeat becomes "E: bare (and 1 more like it)\n", so the newline comes with the count. One second later, with nothing withheld, the line is returned as it was given. For Clear, a kind shown and then withheld at second 10 must be shown again in that same second after the call, and second 11 must not bring back the old count.

Several tests now need the step that the present lambda performs, namely copying the text to a writable buffer, calling Show and turning a withheld line into a dash. I move that step into ShowLine with an optional buffer size and let the lambda call it, so the existing expectations keep their wording. Repeating the lambda in each test would be the alternative, but a fixed 128-byte array could not serve the full-buffer cases. Counted builds the expected text from the plain line and the number.

I also considered driving all this through SipFloodPrint. It probably takes the second from the real clock, so a run that crosses a second boundary would give different counts, and filling the table at chosen ages would need real waiting. The overload of Show that takes the second is made for this purpose, and it keeps the tests exact and fast.

What the tests fix in place is mostly visible behaviour, with one exception: the 32 entries are a private detail of LogKinds. A change of that number has to be followed in kKindPlaces and in the fixed seconds after the fill, and I accept that because the eviction order cannot be tested without knowing when the table is full. In the existing story I add one more check, that "E: other\n" stays plain at second 11 although the other kind has just reported 40 withheld lines. The opening comment also names the new subject.

@@ -1,5 +1,5 @@
-// Library frame: log filter and sinks, the task schedule, the poll and the
-// connection-id checks.
+// Library frame: log filter and sinks, the once-a-second log kinds, the task
+// schedule, the poll and the connection-id checks.
 #include "SipLibFixture.h"
 #include "siplib/LogKinds.h"
 
@@ -22,6 +22,28 @@
         if (!Lines().empty()) out.push_back(type);
     }
     return out;
+}
+
+// The kinds LogKinds remembers at a time.
+constexpr int kKindPlaces = 32;
+
+// Hands one line to LogKinds at a second of the test's choosing and returns it as it would be
+// printed, or a dash when it is withheld. Show may append its count to the line in place, so it
+// works on a copy in a buffer of the given size.
+std::string ShowLine(siplib::LogKinds &kinds, const std::string &text, int64_t sec, size_t size = 128) {
+    std::vector<char> line(size);
+    snprintf(line.data(), line.size(), "%s", text.c_str());
+    return kinds.Show(line.data(), line.size(), sec) ? std::string(line.data()) : std::string("-");
+}
+
+// A line of the k-th kind. The lines differ in a single character that is no digit, so no two of
+// them can share a hash.
+std::string KindLine(int k) { return "E: kind " + std::string(1, char('A' + k)) + "\n"; }
+
+// The line, which ends in a newline, as it is shown after n of its kind were withheld.
+std::string Counted(std::string line, int n) {
+    line.pop_back();
+    return line + " (and " + std::to_string(n) + " more like it)\n";
 }
 
 TEST_F(FrameTest, LevelSwitchesFilterTypes) {
@@ -94,17 +116,28 @@
     EXPECT_EQ(0u, Lines()[0].find("SIP_ERR: aaa"));
 }
 
+// The count of withheld lines goes into the line's own buffer, so in a long line it is cut at the
+// same place as any other text, and its newline is the first to go.
+TEST(LogKindsTest, CountIsCutAtTheBuffer) {
+    const size_t room = SIP_DEBUG_LINE_SIZE - 1;  // one byte is the terminator's
+    const size_t count = std::string(" (and 1 more like it)\n").size();
+    // Room for the whole count, for all but its newline, for its first character, for nothing.
+    for (size_t body : {room - count, room - count + 1, room - 1, room}) {
+        siplib::LogKinds kinds;
+        const std::string text = std::string(body, 'a') + "\n";
+        EXPECT_EQ(text.substr(0, room), ShowLine(kinds, text, 10, SIP_DEBUG_LINE_SIZE));
+        EXPECT_EQ("-", ShowLine(kinds, text, 10, SIP_DEBUG_LINE_SIZE));
+        EXPECT_EQ(Counted(text, 1).substr(0, room), ShowLine(kinds, text, 11, SIP_DEBUG_LINE_SIZE)) << body;
+    }
+}
+
 // Lines of one kind differ only in their numbers: the first of each second
 // is shown, the next shown one counts those left out; other kinds and the
 // next second go on.
 TEST(LogKindsTest, OneLineASecondOfEachKind) {
     siplib::LogKinds kinds;
     auto show = [&](const std::string &text, int64_t sec) {
-        // Show may append its count to the line in place, so it works on a copy with room to
-        // spare. A withheld line is returned as a dash.
-        char line[128];
-        snprintf(line, sizeof line, "%s", text.c_str());
-        return kinds.Show(line, sizeof line, sec) ? std::string(line) : std::string("-");
+        return ShowLine(kinds, text, sec);
     };
     EXPECT_EQ("E: refused connId[1] rv = 3\n", show("E: refused connId[1] rv = 3\n", 10));
     // These share second 10 with the first line and differ from it only in digits, so all 40 are
@@ -113,12 +146,59 @@
     EXPECT_EQ("E: other\n", show("E: other\n", 10));
     EXPECT_EQ("E: refused connId[2] rv = 9 (and 40 more like it)\n", show("E: refused connId[2] rv = 9\n", 11));
     EXPECT_EQ("-", show("E: refused connId[5] rv = 9\n", 11));
+    // Nothing of this kind was withheld, so it takes no count from the other one.
+    EXPECT_EQ("E: other\n", show("E: other\n", 11));
     // Seconds 12 to 14 pass without a line, and the one withheld in second 11 is still counted
     // here.
     EXPECT_EQ("E: refused connId[6] rv = 9 (and 1 more like it)\n", show("E: refused connId[6] rv = 9\n", 15));
     // More kinds than places: the oldest kind's place is taken, never a
     // new kind withheld.
-    for (int k = 0; k < 40; ++k) EXPECT_NE("-", show("E: kind " + std::string(1, char('a' + k % 26)) + std::string(k / 26 + 1, 'x') + "\n", 20));
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(KindLine(k), show(KindLine(k), 20));
+}
+
+TEST(LogKindsTest, OnlyDigitsAreLeftOutOfTheKind) {
+    siplib::LogKinds kinds;
+    EXPECT_EQ("E: port 5 refused\n", ShowLine(kinds, "E: port 5 refused\n", 10));
+    // The length of the number does not matter, nor whether there is one.
+    EXPECT_EQ("-", ShowLine(kinds, "E: port 50600 refused\n", 10));
+    EXPECT_EQ("-", ShowLine(kinds, "E: port  refused\n", 10));
+    // A sign is no digit, and the prefix counts as text.
+    EXPECT_EQ("E: port -5 refused\n", ShowLine(kinds, "E: port -5 refused\n", 10));
+    EXPECT_EQ("I: port 5 refused\n", ShowLine(kinds, "I: port 5 refused\n", 10));
+    EXPECT_EQ("E: port 7 refused (and 2 more like it)\n", ShowLine(kinds, "E: port 7 refused\n", 11));
+    EXPECT_EQ("E: port -7 refused\n", ShowLine(kinds, "E: port -7 refused\n", 11));
+}
+
+TEST(LogKindsTest, KindShownLongestAgoLosesPlaceAndCount) {
+    siplib::LogKinds kinds;
+    for (int k = 0; k < kKindPlaces; ++k) {
+        EXPECT_EQ(KindLine(k), ShowLine(kinds, KindLine(k), 100 + k));
+        EXPECT_EQ("-", ShowLine(kinds, KindLine(k), 100 + k));
+    }
+    // Kind 0 came first but is shown again, which leaves kind 1 as the one shown longest ago.
+    EXPECT_EQ(Counted(KindLine(0), 1), ShowLine(kinds, KindLine(0), 132));
+    EXPECT_EQ(KindLine(kKindPlaces), ShowLine(kinds, KindLine(kKindPlaces), 133));
+    // A kind that kept its place still knows the line withheld from it; kind 1 starts afresh.
+    for (int k = 2; k < kKindPlaces; ++k) EXPECT_EQ(Counted(KindLine(k), 1), ShowLine(kinds, KindLine(k), 134));
+    EXPECT_EQ(KindLine(1), ShowLine(kinds, KindLine(1), 134));
+}
+
+TEST(LogKindsTest, LineWithoutNewlineGetsOneWithItsCount) {
+    siplib::LogKinds kinds;
+    EXPECT_EQ("E: bare", ShowLine(kinds, "E: bare", 10));
+    EXPECT_EQ("-", ShowLine(kinds, "E: bare", 10));
+    EXPECT_EQ("E: bare (and 1 more like it)\n", ShowLine(kinds, "E: bare", 11));
+    EXPECT_EQ("E: bare", ShowLine(kinds, "E: bare", 12));
+}
+
+TEST(LogKindsTest, ClearForgetsKindsAndCounts) {
+    siplib::LogKinds kinds;
+    EXPECT_EQ(KindLine(0), ShowLine(kinds, KindLine(0), 10));
+    EXPECT_EQ("-", ShowLine(kinds, KindLine(0), 10));
+    kinds.Clear();
+    // The same second shows the kind again, and the line withheld before is not counted later.
+    EXPECT_EQ(KindLine(0), ShowLine(kinds, KindLine(0), 10));
+    EXPECT_EQ(KindLine(0), ShowLine(kinds, KindLine(0), 11));
 }
 
 TEST_F(FrameTest, OneSecondTasksRunOnEveryTenthCall) {
